The group write benchmark commits a group, waits for its flush to disk, and only then starts the next one. The core can also let one group's wait for the disk overlap the next group's work, and nothing here measures what that gains.

We want both ways measured for 1 and for 50 writers, with the same players, records and database settings, so that the figures compare directly. Both should report how many notifications arrived, as a rate. A failed write should end the run with its error reported once. The existing group benchmark keeps its name.

The group benchmark builds `writers` prepared writes in each iteration, passes them to `SetGroup`, and looks through the results. `SetGroup` returns only when the transaction is committed and flushed, so the loop is strictly serial: prepare, apply, wait for the disk, notify, and start again. On a SQLite file with full synchronous commits, a good part of that time is probably the flush, during which the benchmark's thread does nothing.

The core offers the same operation in two steps. `CommitGroup` applies and commits the writes without waiting for the disk. `FinishGroup` waits for the flush without holding the core's lock, sends the notifications and returns the results. The split exists so that one group's wait overlaps the next group's work, and the benchmark gives no figure for that. Anyone weighing a change to either step has only the serial number to go by.

Calling `CommitGroup` and then `FinishGroup` on the same thread would measure nothing new, because that is `SetGroup` with an extra call. The overlap needs a second thread that sits in `FinishGroup` while the benchmark's thread prepares and commits the next group. I put that thread in a small class, `GroupFinisher`, and leave the serial variant without any thread, so its measurement does not gain a handoff it never had.

A `std::async` call per group would be shorter, but it can start a thread for every iteration, and with one writer that cost could be a visible share of the time. A single long-lived thread with a mutex and a condition variable keeps the handoff cheap. It also gives the ordering that the core asks for, since groups must be finished in the order in which they were committed, and one thread taking one group at a time cannot reorder them.

The next question is how many groups may be outstanding. With an unbounded queue the loop could run far ahead of the disk, and the timed part would measure commits alone while the flushes piled up behind it. `Hand` therefore waits until the previous group is finished before it passes on the next one. `pending` stays set while `FinishGroup` runs and is cleared only afterwards, so it means "handed over and not finished" rather than "not yet picked up". At most one group is being finished while one more is being committed.

Some made-up figures show the effect. Suppose that preparing and applying a group takes 1 ms and its flush takes 4 ms. The present loop takes about 5 ms per group. In the overlapped loop, the 1 ms of work on group two falls inside the 4 ms wait of group one, so a steady iteration costs about 4 ms. If the work took 4 ms and the flush 1 ms, the figure would again be about 4 ms instead of 5. The gain is bounded by the shorter of the two parts, and where that bound lies for 1 and for 50 writers is what the benchmark should tell us.

The last group of a run needs care. When the loop ends, the timer stops while that group may still be waiting for the disk, so its finish falls outside the measured time. Over many iterations this is one flush at most, and the bounded handoff keeps it from being more. I state it in the comment above the function so that nobody has to work it out from a very short run.

Errors have to travel between threads. The finishing thread must not touch `state`, so it keeps the first error it meets, and `Hand` returns that error to the loop. An error from one group therefore shows up when the following group is handed over, or from `Stop` if it belongs to the last group. `Stop` joins the thread before it reads `error`, so the read needs no lock at that point.

This also shows a weakness in the serial loop. It calls `SkipWithError` for every failed result and then carries on with the next iteration. If two of 50 writes are refused, the present lines call it twice per iteration, and go on doing so in every later iteration, because a range-based benchmark loop does not stop by itself after that call. The library expects one call per thread, followed by leaving the loop. With `FirstError`, the same group yields the first refusal, the loop breaks, and the error is reported once after the loop. Both variants share that path.

Leaving the loop before the library ends it is only allowed when an error has been reported. The `break` happens only when `error` is not empty. In the overlapped case `Stop` then returns the same first error, because later failures never overwrite it. `SkipWithError` therefore always runs after an early exit, and it may also be called after a loop that ran to its end, which is what a failure in the last group needs.

The subscribers in the present group benchmark do nothing with their values. In the overlapped variant it matters that the notifications really go out, since they are part of what `FinishGroup` does, so I count them and report a `notified` rate in both variants. The callbacks can run on the finishing thread as well as on the benchmark's own, because the core delivers on whichever thread is calling into it, so the count is a `std::atomic<int64_t>`. With 50 writers and ten groups, each subscription first delivers its current, absent value and then one value per write, which gives 50 plus 500, or 550 notifications.

Lifetime is the other thing to get right. `GroupFinisher` holds a reference to the core, and the core is released explicitly at the end of the function. `Stop` runs before the counters are read and before `core.value.reset()`, so no `FinishGroup` can be in progress when the core goes away, and `notified` is final when it is reported. The destructor calls `Stop` again, which is harmless because the thread is no longer joinable. `thread` is the last member, so everything it uses is constructed before it starts.

The CPU column needs a decision too. By default the library counts the CPU time of the benchmark's own thread, which would leave out everything done in `FinishGroup`. I register the overlapped variant with `MeasureProcessCPUTime`, so its CPU figure includes both threads. The serial variant keeps its registration, and with it the name under which earlier figures are recorded. Both use real time, which is the figure to compare.

The body moves into `GroupWrites` with a flag, in the same way that `WriteAndNotify` serves its two benchmarks, so both variants share the options, ids, paths and values. There is no unit test to add for a benchmark. What is worth checking by running it is that both variants complete for 1 and for 50 writers without an error, and that `notified` stays close to `writes` in each. It should be slightly above, because every subscription's first notification is counted as well.

@@ -1,10 +1,18 @@
 // Core write + notify, a typical player's whole record (about 3 KB: six buildings, twenty
 // friends) per write with one subscriber on it: in memory (the core's own work) and on a
-// SQLite file (WAL, full synchronous commits, so mostly the disk's flush).
+// SQLite file (WAL, full synchronous commits, so mostly the disk's flush). Groups of such
+// writes on the file too: one after another, and each group's wait for the disk overlapping
+// the next group's work.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TypicalPlayer.h"
@@ -63,9 +71,72 @@
     std::filesystem::remove_all(folder);
 }
 
+// The first error among a group's results; empty when every write succeeded.
+std::string FirstError(const std::vector<Core::Result<std::string>>& results) {
+    for (const Core::Result<std::string>& result : results) {
+        if (!result.Ok()) return result.error;
+    }
+    return {};
+}
+
+// A thread that finishes committed groups in the order they are handed over, one at a time.
+class GroupFinisher {
+public:
+    explicit GroupFinisher(Core::BackendCore& core) : core(core), thread([this] { Run(); }) {}
+    ~GroupFinisher() { Stop(); }
+    GroupFinisher(const GroupFinisher&) = delete;
+    GroupFinisher& operator=(const GroupFinisher&) = delete;
+
+    // Waits until the group before is finished, then hands this one over. Returns the first
+    // error of the groups finished so far.
+    std::string Hand(Core::CommittedGroup group) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !pending.has_value(); });
+        pending = std::move(group);
+        changed.notify_all();
+        return error;
+    }
+    // Finishes the group handed over last and ends the thread. Returns the first error of all.
+    std::string Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+        return error;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return pending.has_value() || stopping; });
+            if (!pending) return;
+            Core::CommittedGroup group = std::move(*pending);
+            lock.unlock();
+            std::string failure = FirstError(core.FinishGroup(std::move(group)));
+            lock.lock();
+            if (error.empty()) error = std::move(failure);
+            pending.reset();
+            changed.notify_all();
+        }
+    }
+
+    Core::BackendCore& core;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Core::CommittedGroup> pending;  // handed over and not finished yet
+    bool stopping = false;
+    std::string error;
+    std::thread thread;  // last: it uses the members above
+};
+
 // A group of writes as the server commits them: each of `writers` players writes their own
 // record, one subscriber on each, in one transaction on the SQLite file. Time per group.
-void BM_CoreGroupWriteSqliteFile(benchmark::State& state) {
+// Overlapped: a group is committed while the one before it may still wait for the disk; the
+// last group of a run is finished after the timing ends.
+void GroupWrites(benchmark::State& state, bool overlapped) {
     const auto folder = std::filesystem::temp_directory_path() / "mv_bench_backend_group";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -76,17 +147,22 @@
         state.SkipWithError(core.error.c_str());
         return;
     }
+    std::atomic<int64_t> notified{0};  // counted on whichever thread delivers
     const size_t writers = static_cast<size_t>(state.range(0));
     std::vector<std::string> ids;
     std::vector<std::string> paths;
     for (size_t i = 0; i < writers; ++i) {
         ids.push_back(std::string("u").append(std::to_string(i)));
         paths.push_back("PlayerData/" + ids.back());
-        core.value->Subscribe(Core::Identity::Admin(), paths.back(), [](const std::optional<std::string>&) {});
+        core.value->Subscribe(Core::Identity::Admin(), paths.back(),
+                              [&](const std::optional<std::string>&) { ++notified; });
     }
     const RecordText record;
     std::vector<std::string> values;
     for (int64_t coin = 1; coin <= 64; ++coin) values.push_back(record.With(coin));
+    std::optional<GroupFinisher> finisher;
+    if (overlapped) finisher.emplace(*core.value);
+    std::string error;
     size_t next = 0;
     for (auto _ : state) {
         std::vector<Core::GroupWrite> group;
@@ -94,17 +170,27 @@
             group.push_back(Core::GroupWrite{Core::Identity::User(ids[i]), core.value->PrepareSet(paths[i], values[next]),
                                              std::nullopt, false});
         }
-        for (const Core::Result<std::string>& result : core.value->SetGroup(std::move(group))) {
-            if (!result.Ok()) state.SkipWithError(result.error.c_str());
-        }
+        error = finisher ? finisher->Hand(core.value->CommitGroup(std::move(group)))
+                         : FirstError(core.value->SetGroup(std::move(group)));
+        if (!error.empty()) break;
         next = (next + 1) % values.size();
     }
+    if (finisher) error = finisher->Stop();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.counters["notified"] =
+        benchmark::Counter(static_cast<double>(notified.load()), benchmark::Counter::kIsRate);
     state.counters["writes"] = benchmark::Counter(static_cast<double>(state.iterations() * writers),
                                                   benchmark::Counter::kIsRate);
     core.value.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_CoreGroupWriteSqliteFile(benchmark::State& state) { GroupWrites(state, false); }
 BENCHMARK(BM_CoreGroupWriteSqliteFile)->Arg(1)->Arg(50)->UseRealTime();
+
+// The CPU time is the whole process's, so that it includes the finishing thread.
+void BM_CoreOverlappedGroupWriteSqliteFile(benchmark::State& state) { GroupWrites(state, true); }
+BENCHMARK(BM_CoreOverlappedGroupWriteSqliteFile)->Arg(1)->Arg(50)->MeasureProcessCPUTime()->UseRealTime();
 
 // The server checks the caller's session token before every request.
 void BM_CoreAuthenticate(benchmark::State& state) {
